WriteSavedRows() should refuse rows that a save cannot hold. Today an int beyond 32 bits or a finite value beyond float range is converted without complaint, and a key listed twice silently loses its first value, so the save differs from the rows it was given. These rows should cause a StorageError that names the key and, for a range problem, the value. If several things are wrong, unknown kinds included, one message should report them together, with a long list cut short. A refused list must leave the save folder untouched, neither created nor opened.

WriteSavedRows() turns a list of SavedRow into a save. It opens the store, stages DeleteAll(), stages one Set call per row and commits. The only thing it objects to is a kind that is none of "int", "float" and "string". A row with a known kind is accepted whatever its value is, and that is where the rows and the save can drift apart.

The cause is a difference in width. SavedRow carries an int64 in integer and a double in real, whereas SetInt() takes an int32 and SetFloat() takes a float. The two static_casts bridge that gap and say nothing when the value does not fit. With the key "coins", the kind "int" and the integer 3000000000, the present code stages -1294967296 and commits it. With real at 1e300, the cast to float leaves the range of the type, which usually gives infinity and which the language does not define.

The second cause is a repeated key. The store keeps one value per key, the latest one written. If the rows hold "coins" with 5 and then "coins" with 7, the save ends up with the single value 7. The function is declared to make the folder hold exactly these rows, and for such a list it cannot.

This matters because of how the function is used. LaunchSession.cpp writes rows into a replay copy, reads them back and takes a digest of the result. A changed or dropped value therefore probably surfaces only as a digest that does not match, which does not say which key is at fault. An error raised where the rows are written can name that key directly.

I want the check to be a separate pass over the rows that runs before SqliteKeyValueStore is constructed. Checking inside the loop would also protect the committed rows, since nothing is on disk before Commit(). However, the constructor makes the folder and save.db when they are missing, so a refused list could still leave an empty save behind. With the check in front, a refused list has no effect on the folder at all. That also improves the unknown kind case, which today throws only after the store is open.

The order has one visible consequence. When the rows are bad and the folder cannot be opened either, the caller now hears about the rows first, not about the folder. Both are StorageError, so a handler for that type works as before.

I split the work in two. RowProblem() looks at a single row and returns a description, or an empty string if the row is fine. CheckRows() goes through the list, tracks the keys it has met in a set of string_view, and throws once at the end. The views point into the caller's rows, which outlive the check, so no key is copied. Repeated keys are found even when they are not adjacent, and the rows do not have to be sorted. Requiring sorted input would make the duplicate test simpler, but it would reject lists that are written correctly today.

Collecting the problems is more useful than stopping at the first, because someone repairing a list would otherwise learn of one fault per attempt. A badly broken list could produce an enormous message, so I name five problems and only count the others. A single unknown kind keeps its present text, from the "WriteSavedRows(): " prefix to the quoted kind. Several unknown kinds, which today yield a message about the first one, now share one message separated by semicolons.

The bounds need care. The int32 minimum and maximum are both valid, so the comparison includes them: 2147483647 passes and 2147483648 is refused. For floats I compare the magnitude with the largest finite float, again inclusively. Infinities and NaN are not finite doubles outside the range, and the cast to float is defined for an infinity, so I leave them to the store as today. I also keep accepting a double such as 0.1, which the cast rounds to the nearest float. Demanding an exact float would reject values that callers can reasonably pass now.

Only the field that belongs to the row's kind is examined. A "string" row with a huge number left in integer is accepted, because that number is never written. One row can have two problems, for instance an int that is too wide under a key that has already appeared, and then both are reported. The limit of five therefore counts problems and not rows, and a key listed three times contributes two of them.

For the first example the new code throws with the text `WriteSavedRows(): key "coins" has the int 3000000000, which does not fit in 32 bits`, and the store is never constructed. For the list with 5 and 7 it throws `WriteSavedRows(): key "coins" is listed more than once`. Once the rows have passed, the writing loop can no longer meet an unknown kind, so its last branch simply stages a string. The comment above DeleteAll() explains its safety by that throw and has to change with it, and the comment at the top should mention the new check.

Tests should pin down both int32 limits as accepted and the values one step beyond them as refused, plus 1e300 and -1e300 as refused floats. A repeated key should be tried with another key in between. One test should pass a folder that does not exist together with a bad row and then confirm that the folder is still missing; another should confirm that an existing save reads back the same rows after a refusal. For the message, a list with two problems should name both, and one with seven should name five and end in "and 2 more". A valid unsorted list should still be written, with its rows coming back in key order.

@@ -3,6 +3,8 @@
  * straight to SQLite with a read-only handle, so asking about a folder without a save does not
  * create one, while writing goes through SqliteKeyValueStore and its single Commit. The digest
  * depends on the order of the rows, which ReadSavedRows fixes by sorting on the key.
+ * WriteSavedRows checks all rows before it opens the store, so rows that a save cannot hold are
+ * refused with the folder untouched.
  */
 #include "engine/storage/SaveDigest.h"
 
@@ -13,7 +15,10 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <set>
 #include <string_view>
 
 namespace engine {
@@ -41,6 +46,52 @@
 private:
     std::array<std::uint64_t, 4> lanes{0xcbf29ce484222325ULL, 0x84222325cbf29ce4ULL, 0x9ce484222325cbf2ULL, 0x2325cbf29ce48422ULL};
 };
+
+// How many problems one message spells out; any further ones are only counted.
+constexpr std::size_t maxNamedProblems = 5;
+
+// Why a save cannot hold this row, or an empty string when it can. Only the
+// value of the row's kind is looked at, since no other value is written.
+std::string RowProblem(const SavedRow& row)
+{
+    if (row.kind == "int") {
+        using Limits = std::numeric_limits<std::int32_t>;
+        if (row.integer >= Limits::min() && row.integer <= Limits::max()) return {};
+        return fmt::format("key \"{}\" has the int {}, which does not fit in 32 bits", row.key, row.integer);
+    }
+    if (row.kind == "float") {
+        // Infinities and NaN are left to the store, and a value with more digits than a float
+        // holds is rounded; only a finite value too large for a float is refused.
+        if (!std::isfinite(row.real) || std::abs(row.real) <= std::numeric_limits<float>::max()) return {};
+        return fmt::format("key \"{}\" has the float {}, which is out of range", row.key, row.real);
+    }
+    if (row.kind == "string") return {};
+    return fmt::format("key \"{}\" has an unknown kind \"{}\"", row.key, row.kind);
+}
+
+// Throws one StorageError for everything that keeps these rows from being
+// written as they are.
+void CheckRows(const std::vector<SavedRow>& rows)
+{
+    std::set<std::string_view> keys;
+    std::string problems;
+    std::size_t count = 0;
+    auto add = [&](const std::string& problem) {
+        ++count;
+        if (count > maxNamedProblems) return;
+        if (count > 1) problems += "; ";
+        problems += problem;
+    };
+    for (const SavedRow& row : rows) {
+        const std::string problem = RowProblem(row);
+        if (!problem.empty()) add(problem);
+        // The store keeps one value per key, so an earlier row would be lost without a word.
+        if (!keys.emplace(row.key).second) add(fmt::format("key \"{}\" is listed more than once", row.key));
+    }
+    if (count == 0) return;
+    if (count > maxNamedProblems) problems += fmt::format("; and {} more", count - maxNamedProblems);
+    throw StorageError(fmt::format("WriteSavedRows(): {}", problems));
+}
 
 } // namespace
 
@@ -105,15 +156,16 @@
 
 void WriteSavedRows(const std::filesystem::path& folder, const std::vector<SavedRow>& rows)
 {
+    // Before the store is opened, because opening it makes a missing folder and save. After this
+    // every kind is known and the casts below stay in range.
+    CheckRows(rows);
     SqliteKeyValueStore store(folder);
-    // Only staged, so an unknown kind below throws before Commit and leaves the rows on disk as
-    // they were.
+    // Only staged, so the rows on disk stay as they were until Commit replaces them in one step.
     store.DeleteAll();
     for (const SavedRow& row : rows) {
         if (row.kind == "int") store.SetInt(row.key, static_cast<std::int32_t>(row.integer));
         else if (row.kind == "float") store.SetFloat(row.key, static_cast<float>(row.real));
-        else if (row.kind == "string") store.SetString(row.key, row.text);
-        else throw StorageError(fmt::format("WriteSavedRows(): key \"{}\" has an unknown kind \"{}\"", row.key, row.kind));
+        else store.SetString(row.key, row.text);
     }
     store.Commit();
 }
